The two tests that drive the size dialog from the keyboard each carry their own copy of the same machinery: finding the dialog, counting steps, opening it from the menu and waiting until it is gone. What a test types and expects is hard to pick out between the bookkeeping. If the dialog never opens, the queued action also stays armed after the test has moved on. Have both tests share one way of driving the dialog that leaves no action behind, and let them check that every step was carried out. Keep the existing expectations.

Both size dialog tests have the same skeleton. Each declares a step counter and hands WhileModal a lambda that looks up the "#32770" window titled kSizeDialogTitle. Each then sends IDM_SIZE_OTHER and pumps until that window is gone. Only the actions inside the steps differ, and those are the part a reader cares about.

The two copies have also drifted apart in form. The first test uses a switch on step++ with a separate opened flag, while the second uses an if/else chain on step with a stayed flag. A reader has to work out that opened in one and step > 0 in the other answer the same question, namely whether the dialog has been there and is now gone.

There is a real weakness under the duplication. When no dialog is found, the first lambda returns opened and the second returns step > 0. If IDM_SIZE_OTHER never brought the dialog up, both expressions stay false. The PumpUntil that follows succeeds at once because no such window exists, so the test goes on while the action is still queued. WhileModal calls its action on a timer until it returns true, and this action captures the test's locals by reference.

The comments in both tests say that no action may outlive the test, but only the last step ensures that. A dialog that closes early has a milder form of the same problem: the action would end on its next tick, yet nothing waits for that tick. Neither case arises while the program behaves, so this concerns how a failing test fails, and whether it disturbs the tests after it.

I put the skeleton into the fixture as RunSizeDialog, next to ReadSlider, because it needs the fixture's window. It takes the steps as a vector of functions that receive the dialog and return whether they are done, and it returns how many were done. The order of the list is the order of the steps, so neither test keeps a counter any more.

Returning bool from a step is what lets one driver serve both tests. The steps of the first test are unconditional, so they all return true. The second test has to wait twice, first for the "Error" box to appear and then for it to go away. Those steps return false while they wait, and the driver calls the same step again on the next tick, which is what leaving step unchanged achieves today.

For the leftover action I use WithDeadline and AwaitAnswer from the window test helpers, which exist for this purpose and already serve the file dialog answers. WithDeadline makes the action give up after a set time, and AwaitAnswer pumps until it has finished or given up. I choose 20000 milliseconds, the same wait AnswerFileDialog takes by default, which is generous for three or four timer ticks.

Take the normal run of the first test. Today step goes through 0, 1, 2 and 3 on four ticks, and the last one returns true right after typing "#00ff80" and pressing Enter. With the driver, done goes from 0 to 4 on the same four ticks, and the action ends when done equals steps.size(). The same keys reach the same fields in the same order, still one step per tick.

Now suppose the dialog wrongly closes after the second step. Today opened is true, so EXPECT_TRUE(opened) passes and only the later comparisons reveal that something went wrong. With the driver the next tick finds no dialog and done is 2, so the action ends, and EXPECT_EQ(done, 4u) fails showing 2 against 4. That points at the step where the dialogue broke off.

If the dialog never opens, today's test fails on opened but leaves the timer action armed over locals that are about to disappear. With the driver, AwaitAnswer pumps until the deadline ends the action, and the call returns 0. The failing test takes about twenty seconds longer, which I accept because later tests then start without a stray action.

No check is weakened by dropping the two flags. A count of 4 implies that the dialog was found, so it covers opened and asks for more. In the second test, stayed becomes true only inside the third step, after the "Error" box is gone and with the dialog still found, and that same step brings the count to 3. EXPECT_EQ(done, 3u) therefore says what EXPECT_TRUE(stayed) says, and a short comment there keeps the meaning readable.

The deadline does not rescue a dialog that stays open. If the "Error" box never came, the second step would give up, but the modal loop would still be waiting for someone to close the dialog. Today's lambda has the same limit, since it would return false forever in that state. Forcing the dialog shut would mean deciding how a failed run should end, which is a separate question, so I leave it alone.

I considered a plain helper that only wraps IDM_SIZE_OTHER and the PumpUntil. It would save one line per test and leave the counters, the flags and the leftover action where they are. Moving the driver into the shared window helpers is the other option, but it depends on kSizeDialogTitle and on the fixture's window, and these two tests are the ones that need it here, so the fixture is the better home.

The signature uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The tests themselves are what pins this down: the focus on the width field, the "white" background, the error text and the field contents "128" and "64" are all still checked. The step counts of 4 and 3 now tell us that the whole sequence was carried out.

@@ -19,6 +19,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,24 @@
     }
     int ReadSlider() {
         return static_cast<int>(SendDlgItemMessageW(window, IDC_THRESHOLD, TBM_GETPOS, 0, 0));
+    }
+    // Opens the size dialog by its menu command and takes the steps on it in order from inside
+    // its modal loop, one a timer tick; a step that returns false is taken again on the next.
+    // Returns how many steps were done: fewer than given when the dialog went early or never
+    // came. No step is taken after the return.
+    size_t RunSizeDialog(const std::vector<std::function<bool(HWND dialog)>>& steps) {
+        size_t done = 0;
+        Visit visit;
+        WhileModal(WithDeadline(&visit, 20000, [&]() {
+            HWND dialog = FindThreadWindow("#32770", kSizeDialogTitle);
+            if (!dialog) return done > 0; // gone once confirmed or cancelled
+            if (steps[done](dialog)) ++done;
+            return done == steps.size();
+        }));
+        Command(window, IDM_SIZE_OTHER);
+        PumpUntil([&] { return !FindThreadWindow("#32770", kSizeDialogTitle); });
+        AwaitAnswer(visit);
+        return done;
     }
 
     HWND window = nullptr;
@@ -225,39 +244,33 @@
     const reference::Picture picture = Colours(40, 20, true);
     Show(Write("icon.png", picture, true));
     // Width, Tab, height, Tab, the fit by its first letter, Tab, the background, Enter.
-    int step = 0;
-    bool opened = false, focusedFirst = false;
+    bool focusedFirst = false;
     std::string background;
-    WhileModal([&]() {
-        HWND dialog = FindThreadWindow("#32770", kSizeDialogTitle);
-        if (!dialog) return opened; // gone once confirmed
-        opened = true;
-        switch (step++) {
-        case 0:
+    const size_t done = RunSizeDialog({
+        [&](HWND dialog) {
             focusedFirst = GetFocus() == GetDlgItem(dialog, IDC_SIZE_WIDTH);
             Type("50");
             Press(VK_TAB);
-            break;
-        case 1:
+            return true;
+        },
+        [](HWND) {
             Type("30");
             Press(VK_TAB);
-            break;
-        case 2:
+            return true;
+        },
+        [](HWND) {
             Type("s"); // stretch
             Press(VK_TAB);
-            break;
-        case 3:
+            return true;
+        },
+        [&](HWND dialog) {
             background = TextOf(GetDlgItem(dialog, IDC_SIZE_BACKGROUND));
             Type("#00ff80"); // the field's text is selected as the Tab reaches it
             Press(VK_RETURN);
-            return true; // done: no action of this test may outlive it
-        default: break;
-        }
-        return false;
+            return true;
+        },
     });
-    Command(window, IDM_SIZE_OTHER);
-    PumpUntil([&] { return !FindThreadWindow("#32770", kSizeDialogTitle); });
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(done, 4u);
     EXPECT_TRUE(focusedFirst);
     EXPECT_EQ(background, "white"); // the background a size takes while none was given
     EXPECT_EQ(CurrentPrepare.size.width, 50);
@@ -276,39 +289,33 @@
     Show(Write("small.bmp", picture, false));
     Command(window, IDM_SIZE_128X64);
     const PrepareOptions before = CurrentPrepare;
-    int step = 0;
     std::string error;
-    bool stayed = false;
-    WhileModal([&]() {
-        HWND dialog = FindThreadWindow("#32770", kSizeDialogTitle);
-        if (!dialog) return step > 0;
-        if (step == 0) {
+    const size_t done = RunSizeDialog({
+        [](HWND dialog) {
             // The fields open with the size in use.
             EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_SIZE_WIDTH)), "128");
             EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_SIZE_HEIGHT)), "64");
             SetWindowTextA(GetDlgItem(dialog, IDC_SIZE_BACKGROUND), "grey");
             SetFocus(GetDlgItem(dialog, IDC_SIZE_WIDTH));
             Press(VK_RETURN);
-            ++step;
-        } else if (step == 1) {
+            return true;
+        },
+        [&](HWND) {
             HWND box = FindThreadWindow("#32770", "Error");
             if (!box) return false;
             error = MessageBoxText(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            ++step;
-        } else if (step == 2) {
+            return true;
+        },
+        [](HWND dialog) {
             if (FindThreadWindow("#32770", "Error")) return false;
-            stayed = true;
             SetFocus(GetDlgItem(dialog, IDC_SIZE_WIDTH));
             Press(VK_ESCAPE);
-            return true; // done: no action of this test may outlive it
-        }
-        return false;
+            return true;
+        },
     });
-    Command(window, IDM_SIZE_OTHER);
-    PumpUntil([&] { return !FindThreadWindow("#32770", kSizeDialogTitle); });
     EXPECT_EQ(error, "Background: window, white, black or #RRGGBB");
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(done, 3u); // the last step found the dialog still open after the error
     EXPECT_EQ(CurrentPrepare.size.width, before.size.width);
     EXPECT_EQ(CurrentPrepare.backgroundGiven, before.backgroundGiven);
     ExpectPrepared(picture);
